Sound is all or nothing today: the game menu's switch silences everything, and there is no way to lose one tiresome effect, such as the mourning sound or the opening tune, and keep the rest. Let a player name the unwanted sounds in the environment variable BV_SKIP_SOUNDS, separated by commas or spaces, using the words mourning, shot, bullet-arrives, no-shot, rock and opening-tune. A named sound should neither play nor take a place in the queue when it is requested through PlaySound or QueueSound. Unknown words are ignored, and without the variable sounds behave as they do now.

PlaySound has two reasons to do nothing: gSoundOn is false, or there is no gChannel. Neither looks at the id. QueueSound has a single reason to refuse, a full queue, and it does not look at the id either. So the only choice a player has is the one behind gSoundOn, which covers every sound at once. Somebody who dislikes one effect has to give up the shots and the rock as well.

The game has a small, fixed set of sounds, and the header gives each of them a constant, from kSndMourning at 9001 to kSndOpeningTune at 9007. That makes a per-sound choice cheap. I want it as a start-up option rather than a menu item, because a menu item needs resources and a place in the saved settings, and neither belongs to this file. The toolbox already takes its mute switch from BV_MUTE, so an environment variable with the same prefix fits the program.

I prefer words to resource ids in the variable. A player cannot be expected to know that 9006 is the rock, and a list of bare numbers is easy to get wrong. A table in the unnamed namespace pairs each word with its existing constant, so the ids themselves are not repeated. A side benefit is that only ids in that table can ever be skipped. An arbitrary id such as 10, which the existing tests pass to PlaySound, cannot be affected by the option.

The next question is where to apply the choice. One possibility is to test the id only when a waiting sound gets its turn. That lets an unwanted sound sit in the queue, where it takes one of the kSoundQueueLength places and can push out a sound that the player does want. Refusing the id when it is requested avoids this, and it leaves the code that collects finished sounds and starts waiting ones alone.

The check has to stand in both functions. PlaySound hands the id to QueueSound only when the channel is busy, so a check in QueueSound alone would still let an unwanted sound start on an idle channel. A check in PlaySound alone would miss the callers that queue directly, as Hunt.cpp does with kSndBulletArrives and Travel.cpp with kSndMourning. StartSound stays a direct order to start one sound, and I do not filter it.

Take the rafting code, which calls PlaySound(kSndRock) and then, if a person is lost, PlaySound(kSndMourning). Suppose the sound is on and the channel is idle with an empty queue. Today 9006 starts, the second call finds the channel busy, and 9001 goes into gQueue, so gQueued becomes 1. With BV_SKIP_SOUNDS set to "rock", the first call returns before it reaches the channel. The second call then finds the channel still idle, so the mourning sound does not have to wait. With "rock, mourning", both calls return and gQueued stays 0.

The full queue shows the other half. With seven ids waiting, QueueSound(kSndMourning) today takes the eighth place, and a following QueueSound(kSndShot) is dropped because gQueued has reached kSoundQueueLength, which is 8. With "mourning" in the variable, the first call returns without touching gQueue. The shot then gets the eighth place.

Parsing should be forgiving about separators and strict about words. I split at each comma or space, so "rock, mourning" yields "rock", an empty word and "mourning". The empty word matches nothing in the table, and neither does a misspelt one, so both pass silently. Matching is exact, which means "Rock" with a capital is not recognised. A repeated word puts its id into the vector twice, which does no harm to a search. An unset variable gives an empty vector, so isSkipped answers false for every id and both functions decide exactly as they do now.

The variable is read once, at the first request that gets as far as the check, and kept in a function-local static. BV_MUTE is also read once at its first use, and a choice that changed halfway through a run would be hard to reason about. The cost is that a test cannot switch the variable between cases in one process: it must be set before the first sound request, so these cases probably need a process of their own. One thing I still have to check is how the start-up code keeps gPlayingTune when the opening tune is skipped. It should look the same to that code as a call with sound off, since PlaySound simply returns and leaves the channel idle.

Tests should pin down that a named sound leaves an idle channel idle, that it does not raise gQueued when requested through QueueSound or through PlaySound on a busy channel, and that a sound not named still starts or queues. One case should mix a comma, a space and an unknown word. The existing tests, run without the variable, cover the unchanged default.

@@ -3,6 +3,11 @@
 
 #include "MacToolbox/Events.h"
 #include "MacToolbox/Resources.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 SndChannelPtr gChannel;
 Handle gSound;
@@ -16,12 +21,55 @@
 // The callback command's param2 that marks the end of one of our sounds.
 const Int kSoundMarker = os("Qesh");
 
+// The environment variable that silences single sounds: words of kSoundNames, separated by commas or spaces.
+constexpr const char* kSkipVariable = "BV_SKIP_SOUNDS";
+
+struct SoundName {
+    std::string_view name;
+    Int id;
+};
+
+constexpr std::array<SoundName, 6> kSoundNames{{
+    {"mourning", kSndMourning},
+    {"shot", kSndShot},
+    {"bullet-arrives", kSndBulletArrives},
+    {"no-shot", kSndNoShot},
+    {"rock", kSndRock},
+    {"opening-tune", kSndOpeningTune},
+}};
+
 // Cuts the sound and drops the channel's held callbacks; the channel object stays for the next sound.
 void quietChannel()
 {
     SndDoCommand(gChannel, SndCommand{quietCmd, 0, 0}, false);
     SndDisposeChannel(gChannel, true);
     gChannel->userInfo = kSoundIdle;
+}
+
+// The ids of the sounds the variable names; a word that is no sound's name is passed over.
+std::vector<Int> readSkippedSounds()
+{
+    std::vector<Int> ids;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return ids;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        for (const SoundName& sound : kSoundNames) {
+            if (word == sound.name) ids.push_back(sound.id);
+        }
+        // The separator goes with the word; the last word has none.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return ids;
+}
+
+// Whether the player chose not to hear this sound. The variable is read once, at the first use.
+bool isSkipped(Int id)
+{
+    static const std::vector<Int> skipped = readSkippedSounds();
+    return std::find(skipped.begin(), skipped.end(), id) != skipped.end();
 }
 
 } // namespace
@@ -34,13 +82,14 @@
 
 void QueueSound(Int id)
 {
-    if (gQueued >= kSoundQueueLength) return;
+    // A skipped sound takes no place from the others.
+    if (gQueued >= kSoundQueueLength || isSkipped(id)) return;
     gQueue[static_cast<std::size_t>(gQueued++)] = id;
 }
 
 void PlaySound(Int id)
 {
-    if (!gSoundOn || !gChannel) return;
+    if (!gSoundOn || !gChannel || isSkipped(id)) return;
     if (gChannel->userInfo != kSoundIdle) {
         QueueSound(id);
         return;
